Typing the beginning of a title in the tree moves the selection to a node, but the typed letters must carry the same accents as the title. Typing "a" passes over "Ánfora", and typing "mas" does not reach "Máscara". Titles here are Spanish, so this makes finding a node from the keyboard unreliable.

The search by typing should ignore accents as it already ignores case, both in the typed text and in the titles. Quick typing, repeating a letter to step through matches, wrapping at the end and looking at expanded branches alone should work as they do now.

KeyedTree is a QTreeWidget that, by its own comment, reports the items that keys select. The search by typing is one of the ways a key selects an item, yet the class says nothing about it, so the behaviour is the one inherited from QTreeView. That search compares the typed text with the display text through the model's default match, which ignores case but treats "a" and "á" as different characters.

The difference matters because of what the tree holds. The catalogue's root is titled "Catálogo" and the other nodes take their captions from a Titulo field, so accents at or near the start of a title are ordinary. A user who types without them, as most people do when searching, gets no movement and no hint why.

Suppose a selected, expanded root has three children titled "Marfil", "Máscara" and "Ánfora", in that order. Typing "mas" quickly today selects "Marfil" on "m", stays there on "ma", and finds nothing on "mas", so "Marfil" remains selected. Typing "a" from the root today matches nothing either, because "Ánfora" does not begin with a plain "a".

With the new comparison, the titles fold to "marfil", "mascara" and "anfora". The "m" still selects "Marfil" and "ma" still stays on it, but "mas" no longer fits "marfil" and goes on to "mascara", so "Máscara" becomes selected. A single "a" from the root now lands on "Ánfora".

The folding is a small function, Folded, which decomposes the text with NormalizationForm_D, drops the combining marks and case-folds the rest. Working from Unicode decomposition is better than a table of Spanish vowels, because a title with a French or German accent folds as well without anyone maintaining a list. The typed text goes through the same function as the titles, so typing "á" also finds a title that begins with a plain "a". The one debatable result is that "ñ" folds to "n". Someone who types "n" may therefore stop at a title beginning with "Ñ", which I accept because it is also what lets a keyboard without that key reach the title.

The inherited search offers no hook for its comparison, so the natural place for this is an override of keyboardSearch in KeyedTree. Delegating to the base with folded input would not help, since the base would still compare against the accented display text. Changing the display text is out of the question, because users read it. The override therefore has to carry the whole search, and I want it to keep the inherited rules closely enough that a tree without accents behaves as before.

Those rules are few. Keys that follow each other within QApplication::keyboardInputInterval() add up to one beginning, and a longer pause starts a new one. A first letter looks past the current item, and so does the same letter repeated, which is how a user steps through the titles under one letter. Any longer beginning may stay on the current item if it still fits. The condition that typed_ consists of a single repeated character covers both the first letter and the repetition, since a string of length one trivially satisfies it.

The walk itself goes from the top with itemBelow, which follows the rows on display and so leaves out the children of collapsed nodes, just as the inherited search does. I considered starting at the current item and looping until it comes round again, but that loop depends on the current item being on display. If the current item sits inside a collapsed branch, the walk would never return to it. A single pass from the top to the bottom always ends. It returns the first match from the current item on and otherwise falls back to the first match it met before that, which gives the wrap.

Some smaller cases follow from that shape. With no current item, the pass counts as having reached its start at once, so the first match from the top wins. When the current item is the one match, a repeated letter comes back to it through the fallback. An empty tree has no first top-level item, so the loop does not run and the selection is left alone. Input that folds to nothing, such as a lone combining mark, must not count as a beginning, because every title starts with an empty string. The override returns early there.

Folding each title on every keystroke would repeat the same work across a possibly long catalogue. Add already stores the node's index on the item under Qt::UserRole, so the folded title can sit beside it under the next role. With two roles in play, bare numbers become easy to confuse, so I name both and use the index's name in Choose as well as in Add. The value behind the index role stays Qt::UserRole, so Choose finds the same node for an item as before. The title shown and the tip still come from the original text.

Reporting should need nothing new. The base class calls keyboardSearch while it handles the key press, and KeyedTree's stated job is to report what a key press selects, so a node found by typing should reach NodeClick as it does now. That depends on the body of keyPressEvent, which I still have to check against this path. The state kept between keys is a string and a timer, not an item pointer, so clearing the tree during a search cannot leave anything dangling.

A test should send key presses rather than call the search directly, so that it also covers NodeClick. It should pin down "a" reaching "Ánfora", "á" reaching an unaccented title, and "mas" moving from "Marfil" to "Máscara". It should also check that a repeated letter steps through its matches and wraps, and that a match under a collapsed node is passed over. Cases that depend on a pause should take their wait from the application's keyboard interval and not from a fixed number.

@@ -1,5 +1,7 @@
 #include "viewer/shell/forms/tree_view.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeWidget>
@@ -12,12 +14,42 @@
 
 namespace {
 
-// The tree's widget, which reports the items that keys select (arrows, Home, End, Space...) as
-// clicks report the items they hit.
+// What each item carries besides its title and tip: its node's index in nodes_, and its title as
+// the search by typing compares it.
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kFoldedTitleRole = Qt::UserRole + 1;
+
+// The text without case or accents: "Ánfora" and "anfora" fold alike.
+QString Folded(const QString& text) {
+  QString folded;
+  for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+    if (!c.isMark()) folded += c;
+  }
+  return folded.toCaseFolded();
+}
+
+// The tree's widget, which reports the items that keys select (arrows, Home, End, Space, the
+// beginning of a title...) as clicks report the items they hit.
 class KeyedTree : public QTreeWidget {
  public:
   explicit KeyedTree(std::function<void(QTreeWidgetItem*)> selected_by_key)
       : selected_by_key_(std::move(selected_by_key)) {}
+
+  // Selects the next item on display whose title begins with what is typed, whatever the case
+  // and accents of either. Keys typed in quick succession add up to one beginning; one letter
+  // typed again and again steps through the titles that begin with it.
+  void keyboardSearch(const QString& search) override {
+    const bool continued = since_key_.isValid() &&
+                           since_key_.elapsed() <= QApplication::keyboardInputInterval();
+    since_key_.start();
+    if (search.isEmpty() || !continued) typed_.clear();
+    typed_ += Folded(search);
+    if (typed_.isEmpty()) return;
+
+    const bool one_letter = typed_.count(typed_.at(0)) == typed_.size();
+    QTreeWidgetItem* found = Find(one_letter ? typed_.left(1) : typed_, one_letter);
+    if (found) setCurrentItem(found);
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -33,7 +65,26 @@
     return items.isEmpty() ? nullptr : items.first();
   }
 
+  // The first item on display, from the current one on (or from the one after it) and then from
+  // the top, whose folded title begins with `beginning`; null if there is none.
+  QTreeWidgetItem* Find(const QString& beginning, bool after_current) const {
+    const QTreeWidgetItem* current = currentItem();
+    QTreeWidgetItem* from_top = nullptr;
+    bool reached = current == nullptr;
+    for (QTreeWidgetItem* item = topLevelItem(0); item; item = itemBelow(item)) {
+      if (item == current && !after_current) reached = true;
+      if (item->data(0, kFoldedTitleRole).toString().startsWith(beginning)) {
+        if (reached) return item;
+        if (!from_top) from_top = item;
+      }
+      if (item == current) reached = true;
+    }
+    return from_top;
+  }
+
   std::function<void(QTreeWidgetItem*)> selected_by_key_;
+  QString typed_;  // the beginning typed so far, folded
+  QElapsedTimer since_key_;
 };
 
 }  // namespace
@@ -50,8 +101,9 @@
   item_->setExpanded(expanded);
 }
 
-// A node is chosen by a click on it or by a key that selects it; each item carries its node's
-// index in nodes_, so the node is found without a search. Titles are never cut: the column is
+// A node is chosen by a click on it or by a key that selects it, typing the beginning of its
+// title included; each item carries its node's index in nodes_, so the node is found without a
+// search, and its folded title for the typing. Titles are never cut: the column is
 // as wide as the longest, with a scroll bar when the tree is narrower, and each title is also
 // the tip of its node.
 TreeView::TreeView(QWidget* parent)
@@ -69,7 +121,7 @@
 }
 
 void TreeView::Choose(QTreeWidgetItem* item) {
-  emit NodeClick(nodes_[item->data(0, Qt::UserRole).toLongLong()]);
+  emit NodeClick(nodes_[item->data(0, kIndexRole).toLongLong()]);
 }
 
 TreeNode& TreeView::Add(const QString& relative, const QString& key, const QString& text) {
@@ -83,7 +135,8 @@
 
   auto* item = new QTreeWidgetItem(QStringList{text});
   const auto index = static_cast<qsizetype>(nodes_.size());
-  item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qlonglong>(index)));
+  item->setData(0, kIndexRole, QVariant::fromValue(static_cast<qlonglong>(index)));
+  item->setData(0, kFoldedTitleRole, Folded(text));
   item->setToolTip(0, text);
   if (parent) {
     parent->addChild(item);
